In `ponerBalanzas`, the scales of the bench are configured by two consecutive updates over the whole `BZAS` table, and the list of label columns is built far from its only use. Set those columns together, with the same resulting rows, so that the setup is easier to follow.

`ponerBalanzas` gives every row of `BZAS` its final shape in two steps. One `UPDATE` sets `TIPO` and `Teclado`, and the next one sets the label columns through `conMarcas`. Neither statement has a `WHERE`, so both touch exactly the same rows, and nothing runs between them. The `etiquetas` list that feeds the second statement is built at the very top of the function, before `campos`, although `campos` has nothing to do with it. A reader has to carry the list past the label format and the inserted scales to find out what it is for.

I merge the two statements into a single `UPDATE` whose `SET` list holds `TIPO=?`, `Teclado=?` and the `{etiquetas}` mark, and I build the list directly above it. `conMarcas` still has to produce the text, because column names can't be bound. The model and the keyboard stay bound parameters, which is how the database layer wants values to be passed, and its own documented example combines marks with `?` in the same way. I could also fold these columns into the `INSERT`, but the comment on that loop speaks of nine rows while the function promises ten scales, so a scale that already exists would still need an update. For that reason the `INSERT` keeps its provisional `TIPO` of 1.

The order of the parameters is what needs care: the model must come first and the keyboard second, to match the two question marks. The mark adds only literals such as `ETQ11='una'`, so it doesn't shift them.

Take the scale inserted with `n` equal to 1, which has `ADDR` 2 and `TIPO` 1. Today the first update gives it `kMaple` and its default Spanish keyboard, and the second sets `ETQ11` to `ETQ20` to `'una'`. With the merged statement it gets the same twelve values at once. A check should pin down those twelve columns for both an inserted scale and the one that was there before.

@@ -152,9 +152,6 @@
 
 // Ten scales with keyboards, and formats of labels of eight fields in all positions.
 void ponerBalanzas(dao::Database& db) {
-  QStringList etiquetas;
-  // Columns ETQ11 to ETQ20, all set to the format 'una'.
-  for (int n = 11; n <= 20; ++n) etiquetas << QStringLiteral("ETQ%1='una'").arg(n);
   QString campos;
   // Eight field types, each followed by the same layout digits and a line break.
   for (const char16_t* tipo : {u"01", u"02", u"03", u"04", u"05", u"07", u"09", u"14"})
@@ -163,12 +160,15 @@
   // Nine rows, numbers 1 to 9, with addresses 2 to 10, all in group 1.
   for (int n = 1; n < kBalanzas; ++n)
     bien(db.ejecutar(u"INSERT INTO BZAS (SUGPO, NMBZA, ADDR, TIPO) VALUES (1, ?, ?, 1)", n, n + 1));
-  // Every scale in BZAS becomes model kMaple with that model's default Spanish keyboard.
-  bien(db.ejecutar(u"UPDATE BZAS SET TIPO=?, Teclado=?", int{devices::kMaple},
+  // Columns ETQ11 to ETQ20, all set to the format 'una'.
+  QStringList etiquetas;
+  for (int n = 11; n <= 20; ++n) etiquetas << QStringLiteral("ETQ%1='una'").arg(n);
+  // Every scale in BZAS becomes model kMaple with that model's default Spanish keyboard and these
+  // labels: conMarcas replaces {etiquetas} with "ETQ11='una', ETQ12='una', …" up to ETQ20.
+  bien(db.ejecutar(dao::conMarcas(u"UPDATE BZAS SET TIPO=?, Teclado=?, {etiquetas}",
+                                  {{u"etiquetas", etiquetas.join(QStringLiteral(", "))}}),
+                   int{devices::kMaple},
                    devices::TecladoDefecto(devices::kMaple, Idioma::Espanol)));
-  // conMarcas replaces {etiquetas} with "ETQ11='una', ETQ12='una', …" up to ETQ20.
-  bien(db.ejecutar(dao::conMarcas(u"UPDATE BZAS SET {etiquetas}",
-                                  {{u"etiquetas", etiquetas.join(QStringLiteral(", "))}})));
 }
 
 // All frames are accepted.
